Path comparison for the settings depends on how separators are typed. A folder entered as `C:/Data/` is not recognised as containing `C:\Data\x`, and a drive root typed with two backslashes contains nothing ordinary on that drive. Slashes and repeated separators should make no difference when folders and paths are compared, so that a tracking root or an exclusion works however it was typed. The two separators that open a network path must still differ from one. Text that is only normalised keeps its slashes, and `C:\database` must stay outside `C:\data`.

The file already knows that a path may use either separator, because `is_separator` accepts both the backslash and the slash. The comparison itself does not follow that idea. `comparison_form` normalises and lower-cases, and neither step turns a slash into a backslash. `form_is_inside` then relies on `p.starts_with(d)`, which is an exact byte comparison. It consults `is_separator` only at the boundary after the prefix, so a different separator inside the prefix already makes the answer false.

Take the folder `C:/Data/` and the path `c:\data\x`. The trailing loop in `normalize_path_text` removes only backslashes, so today the folder's form is `c:/data/`. The two texts differ at the third byte, `starts_with` fails, and the folder does not contain the path. In the new code the folder's form is `c:\data`, which matches the first seven bytes of the path and is followed by a backslash, so the answer becomes true.

Repeated separators fail in a similar way. For a drive root typed as `C:\\`, with two backslashes, normalisation deliberately keeps both, because a drive followed only by backslashes keeps them. The form is therefore the four-byte text `c:\\`, which is no prefix of `c:\data`. With the change the form is the three-byte text `c:\`, and the rule that a folder ending in a separator contains anything it prefixes applies again.

This matters because the settings writer builds its exclusion and root lists through `comparison_form` and then asks `form_is_inside` and `longest_containing_form` about them. A root or exclusion with an unusual spelling probably raises no error and simply never matches, which is hard for a user to diagnose. The lock release code also maps its targets through `comparison_form`, so it gets the same uniform spelling.

The first decision is where to unify the spelling. Doing it in `normalize_path_text` looks tempting, but other code calls that function directly for the path text itself, and changing it would alter text that may be shown or passed on. The need is about comparison, so I leave its result alone and put a comment there saying that slashes stay. `comparison_form` is the right owner, since its result exists to be compared.

Inside `comparison_form` the order of the steps matters. Slashes have to become backslashes before normalisation, so that the existing code removes the trailing separator of `C:/Data/` and recognises a verbatim prefix written as `//?/`. That replacement swaps one byte for another and moves nothing, so it is safe on text that still has blanks and quotes around it.

Shrinking runs of separators has to come after normalisation. A network path needs its two opening separators, and I protect them by treating the first byte of the text as a step of its own. If a double quote still stood in front, the quote would be that first byte and the pair behind it would shrink to one. Once the quotes and prefix are gone, `\\server\share` keeps its opening pair, and three or more opening separators come down to two.

Changing only `comparison_form` is not enough. The header describes the inputs of `form_is_inside` as texts already in lower case, and `path_is_inside` hands it exactly that: lower-cased text without any work on separators. If folder forms changed spelling while a caller passed a path that is merely lower-cased, a pair that matches today, such as `c:/data` and `c:/data/x`, could stop matching. So `form_is_inside` has to tolerate both spellings itself.

I could build unified copies of both texts inside `form_is_inside`, but that function exists so that a caller comparing many pairs does not map them again, and two allocations per pair would defeat this. Instead I walk both texts together. A step is one byte or a whole run of separators, and either separator matches the other. The same stepping function produces the single-separator text for `comparison_form`, so the two places cannot disagree about what counts as one separator.

The existing boundary rules carry over. If the path runs out together with the folder, they are the same folder. If the folder ends in a separator, it contains whatever follows. Otherwise the next byte of the path must be a separator, so `c:\database` stays outside `c:\data`. An empty folder still contains an empty path, and otherwise only a path that starts with a separator. A folder with a trailing separator still does not lie around the same path without one, because the path runs out first.

Every pair that matches today keeps matching. When the folder is a byte-for-byte prefix, both walks take the same steps, except that a run of separators at the folder's end may be longer in the path, and in that case the folder ends in a separator and the answer is true anyway. UTF-8 text is safe too, because the bytes of a multi-byte character are never equal to a slash or a backslash.

`longest_containing_form` uses byte length as a measure of depth, and its comment justifies this by saying that each counted form is a prefix of the same path. Since containment now accepts different spellings, that reason is no longer sufficient by itself. It holds because comparison forms write their separators alike, so I reword the comment. The length for a folder typed with doubled separators becomes smaller, which a caller can notice. Whether any caller compares that length with one taken from a differently spelled text still has to be checked.

Tests should pin down that `C:/Data/` and `C:\\Data` both have the form `c:\data`, that `C:\\` has the form `c:\`, and that a quoted `//server/share` becomes `\\server\share`. For containment they should cover a slash folder with a backslash path and the reverse, doubled separators on either side, `\server` against `\\server\x` staying false, and `c:/database` staying outside `c:\data`. One more case should confirm that `normalize_path_text` leaves `C:/Data/` as it is. The present expectations of 11 and 7 for the longest containing folder should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks a settings record against the rules the product needs, and holds the path-text rules the
  * settings share. A path is trimmed, unquoted, stripped of a verbatim prefix and trailing
- * backslashes, then lower-cased into a comparison form. Containment is a prefix test that must
- * stop at a separator. Each containment helper has two versions: one maps its inputs, the other
+ * backslashes. Its comparison form also writes each separator as one backslash (a network path
+ * keeps its opening pair) and is in lower case. Containment is a prefix test that takes either
+ * separator for the other and a run of them for one, and that must stop at a separator. Each
+ * containment helper has two versions: one maps its inputs, the other
  * takes texts already in comparison form, so a caller comparing many pairs maps each path once.
  */
 #include "core/config/validate.h"
@@ -18,6 +20,34 @@
 namespace {
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether two bytes are equal, either separator standing for the other.
+bool same_byte(char a, char b) { return a == b || (is_separator(a) && is_separator(b)); }
+
+// The position after the step that starts at `at`. A step is one byte or a whole run of separators.
+// The first byte of a text is always a step of its own, so the pair that opens a network path
+// ("\\server") stays different from a single separator.
+std::size_t next_step(std::string_view text, std::size_t at) {
+    if (at > 0 && is_separator(text[at])) {
+        while (at + 1 < text.size() && is_separator(text[at + 1])) ++at;
+    }
+    return at + 1;
+}
+
+// The text with each slash written as a backslash; no byte changes its position.
+std::string with_backslashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// The text with one byte for each step, so a run of separators shrinks to its first.
+std::string with_single_separators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i = next_step(text, i)) out.push_back(text[i]);
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> validate(const Config& config) {
@@ -64,6 +94,8 @@
     while (!t.empty() && t.back() == '"') t.remove_suffix(1);
     std::string out = strip_verbatim_prefix(t);
     std::size_t end = out.size();
+    // Only backslashes go, so slashes stay as the caller wrote them; `comparison_form` turns them
+    // into backslashes before it calls this function.
     while (end > 0 && out[end - 1] == '\\') --end;
     // A drive followed only by backslashes keeps them: C:\ names the drive's root. "Two
     // characters" counts characters, so the first may take several bytes.
@@ -89,16 +121,29 @@
 }
 
 bool form_is_inside(std::string_view p, std::string_view d) {
+    // Both texts are walked together, one step at a time, so "c:/data" and "c:\\data" each contain
+    // "c:\data\x". Nothing is copied: callers compare many pairs.
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < d.size(); j = next_step(d, j)) {
+        if (i == p.size() || !same_byte(p[i], d[j])) return false;
+        i = next_step(p, i);
+    }
+    // The path ended together with the folder: they are the same.
+    if (i == p.size()) return true;
     // A folder ending in a separator contains anything it prefixes ("c:\" contains "c:\x").
     // Otherwise the path's next byte must be a separator, so "c:\data" does not contain
-    // "c:\database". p[d.size()] is in range because a prefix of equal length was caught as equal.
-    if (p == d) return true;
-    if (d.size() > p.size() || !p.starts_with(d)) return false;
+    // "c:\database".
     if (!d.empty() && is_separator(d.back())) return true;
-    return is_separator(p[d.size()]);
+    return is_separator(p[i]);
 }
 
-std::string comparison_form(std::string_view path) { return unicode::to_lower(normalize_path_text(path)); }
+std::string comparison_form(std::string_view path) {
+    // Slashes are replaced before normalising, so that "C:/data/" loses its trailing separator.
+    // Runs shrink afterwards, when no quote or prefix stands before the pair that opens a network
+    // path; a drive root typed with several backslashes keeps one.
+    const std::string normalized = normalize_path_text(with_backslashes(path));
+    return unicode::to_lower(with_single_separators(normalized));
+}
 
 std::optional<std::size_t> longest_containing_folder(std::span<const std::string> folders, std::string_view path) {
     std::vector<std::string> forms;
@@ -111,8 +156,8 @@
                                                    std::string_view path_form) {
     std::optional<std::size_t> longest;
     for (const auto& form : folder_forms) {
-        // Byte length stands for depth: every counted form is a prefix of the same path, so the
-        // longest is the deepest folder holding it.
+        // Byte length stands for depth: every counted form leads to the same path, and comparison
+        // forms write their separators alike, so the longest is the deepest folder holding it.
         if (form_is_inside(path_form, form)) longest = std::max(longest.value_or(0), form.size());
     }
     return longest;
